New records' entries for keys that allow duplicates are queued up to a fixed 6 MB across all keys. An import with long batches outgrows that and inserts the queue several times per batch, and a test needs a huge import to fill it. Let RECDB_QUEUE in the environment set the size: plain bytes, or with K or M. An entry that is too big for the whole queue goes straight into its key, so 0 queues nothing. Cap sizes at 1 GB, ignore malformed text, and read the variable once per process. Memory for a bigger queue shouldn't be held after use. Unset, results stay as they are.

Today addKey decides when the queue is full by comparing pendingBytes_ + need with kPendingBytes, a compile-time constant of 6u << 20 bytes. One counter covers every key, so all keys that defer their entries share those 6 MB. When the next entry would pass the limit, flushKeys inserts everything that is queued. Nothing at run time can move that point.

This matters because the length of a batch is already adjustable through RECDB_BATCH, and its default is 200000 writes. An entry costs one length byte, the value, a four-byte address and a four-byte offset. With 12-byte values and four such keys, 200000 new records need 200000 × 4 × 21 bytes, about 16.8 million, so the queue overflows more than once within the batch. Sorting only pays when many neighbouring entries go in together, so a longer batch gains little while the queue stays this small. On a machine with memory to spare, the user should be able to trade it for fewer passes over the key pages.

The environment is the natural place for this setting. RECDB_BATCH already works that way, and a parameter on the C interface would have to pass through files that have no other reason to change. Raising kPendingBytes itself would make every program pay for what only big imports want. I therefore keep the constant as the default and put a function, queueLimit, in front of it.

addKey runs for each queued entry, so I do not want to search the environment there every time. queueLimit keeps the value in a function-local static, whose initialisation is thread-safe, so tasks on different threads can make the first call together. The price is that changing the variable after that first call has no effect in the same process. The comment at the top says so, and a test has to start a process for each setting it tries.

For parsing I use std::from_chars, because it accepts no leading blanks or signs and reports overflow separately from malformed text. The only units are K and M, in capitals. Anything else after the digits makes the whole text invalid, and the default applies. I prefer that to guessing: "12 MB" leaves " MB" after the number, so it gives the 6 MB default and not a queue of 12 bytes. An empty value has no digits and also gives the default.

A large size needs an upper bound, because addKey stores each entry's position in key.pending as a std::uint32_t. Past 4 GB in one queue, those offsets would wrap and point into the wrong entries. A cap of 1 GB stays well clear of that and is more than an import should want. The comparison is made against the cap shifted down by the unit, before the size is shifted up, so a huge number with M cannot overflow on the way. "4096M" compares 4096 with 1024 and yields the cap, and a number too long for 64 bits does the same.

Small sizes need a rule as well. If I only replaced the constant, a size of 0 would flush the queue before each entry and then still queue that entry, so something would always be waiting. Instead, an entry whose need exceeds the whole limit goes directly to insertKey, which is the path addKey already takes for keys that are not deferred. Entries already queued for the same key can stay there, because the key itself keeps its order whatever the order of insertion. With the default limit this branch cannot be taken, as a key value has at most 255 bytes.

Take a 12-byte value, where need is 21. Under the present lines, 299593 such entries fill 6291453 bytes, and the next one triggers flushKeys. With RECDB_QUEUE unset, the new lines flush at exactly the same entry. With "64M" the limit is 67108864, so 3195660 entries fit before a flush is needed to make room. With "20" the same entry is larger than the queue and goes straight in. An 8-byte value needs 17 bytes and is queued, and a second one makes 34, so the first is flushed before the second is queued.

The memory of a bigger queue needs attention too. Both flushKey and dropPending empty the vectors with clear, which keeps their capacity. At 6 MB nobody minds, but after an import with "512M" a database left open could hold hundreds of megabytes for nothing. I move the emptying into clearQueue, which both places call, and there I release the storage when the capacity of pending exceeds twice kPendingBytes. The factor of two allows for a vector that doubles as it grows, so a queue under the default limit should keep its storage between flushes as it does now.

The sorting array in flushKey is the other large allocation, at 16 bytes for each entry. The statement sorted = {} looks as if it frees the array before the inserts start, but for a std::vector that picks the assignment from an initializer list, which normally leaves the capacity in place. With 3195660 entries, that is about 51 MB held while the inserts run. Calling clear and then shrink_to_fit does what the line appears to intend.

clearQueue is a template because Key is a private type of Database, and a free function cannot name it. Deduction from the argument avoids that, and no declaration elsewhere has to change. The accounting stays where it is: flushKey still subtracts the key's bytes from pendingBytes_ before it empties the queue, since clearQueue would leave nothing to count.

Tests should pin results first: the same records and key walks with the variable unset, at "0", at a few dozen bytes and at "64M". The tiny sizes are useful in themselves, because they drive the flush for room with a handful of records. Malformed text should behave like an unset variable. A failed batch under a small queue is also worth a case, to confirm that a key entry inserted directly is taken back with its record; I expect so, since it probably runs inside the same transaction.

@@ -1,17 +1,77 @@
 // The queue of new records' entries in keys that allow duplicates: kept in
 // memory, sorted and inserted key by key.
+//
+// RECDB_QUEUE="size" in the environment sets how much all keys together may
+// queue, in bytes or with K or M after the number ("64M"); "0" queues
+// nothing. It is read once per process. Unset or malformed, the size is
+// kPendingBytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine.h"
 
 namespace recdb {
 
+namespace {
+
+// The largest queue RECDB_QUEUE can ask for: offsets into a key's queue are
+// 32 bits wide, and this stays well below what they reach.
+constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 30;
+
+// The queue size `text` asks for; kPendingBytes when it is null or no size.
+std::size_t parseQueueLimit(const char* text) {
+  if (text == nullptr) return kPendingBytes;
+  const char* end = text + std::strlen(text);
+  std::uint64_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error == std::errc::invalid_argument) return kPendingBytes;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kPendingBytes;
+  }
+  // Compared before the shift, which could overflow.
+  if (error == std::errc::result_out_of_range || size > (kMaxPendingBytes >> shift))
+    return kMaxPendingBytes;
+  return static_cast<std::size_t>(size) << shift;
+}
+
+// The most bytes that may be queued in all keys together.
+std::size_t queueLimit() {
+  static const std::size_t limit = parseQueueLimit(std::getenv("RECDB_QUEUE"));
+  return limit;
+}
+
+// Empties a key's queue. Its memory stays for the next entries, unless it
+// is more than a queue of the usual size takes (a growing vector may
+// reserve twice what it holds).
+template <class Queue>
+void clearQueue(Queue& key) {
+  key.pending.clear();
+  key.order.clear();
+  if (key.pending.capacity() <= 2 * kPendingBytes) return;
+  key.pending.shrink_to_fit();
+  key.order.shrink_to_fit();
+}
+
+}  // namespace
+
 int Database::addKey(Key& key, const std::uint8_t* value, std::size_t length, DB_ADDR address) {
   if (!key.deferred) return insertKey(key, value, length, address);
+  const std::size_t limit = queueLimit();
+  std::size_t need = 1 + length + sizeof address + sizeof(std::uint32_t);
+  // An entry the whole queue has no room for does not wait.
+  if (need > limit) return insertKey(key, value, length, address);
   // Make room first, so that a failure leaves this entry out altogether.
-  std::size_t need = 1 + length + sizeof address + sizeof(std::uint32_t);
-  if (pendingBytes_ + need > kPendingBytes)
+  if (pendingBytes_ + need > limit)
     if (int rc = flushKeys(); rc != RECDB_OK) return rc;
   std::size_t at = key.pending.size();
   key.order.push_back(static_cast<std::uint32_t>(at));
@@ -50,7 +110,9 @@
     return x < y;
   });
   for (std::size_t i = 0; i < sorted.size(); ++i) key.order[i] = sorted[i].second;
-  sorted = {};
+  // Free the sorting array before the inserts; assigning {} keeps its memory.
+  sorted.clear();
+  sorted.shrink_to_fit();
   ++generation_;  // cursors on this key step from where they stood again
   int rc = RECDB_OK;
   std::size_t done = 0;
@@ -98,8 +160,7 @@
     return rc;
   }
   pendingBytes_ -= key.pending.size() + key.order.size() * sizeof(std::uint32_t);
-  key.pending.clear();
-  key.order.clear();
+  clearQueue(key);
   return RECDB_OK;
 }
 
@@ -113,10 +174,7 @@
 void Database::dropPending() {
   forgetCreated();  // the batch that made it was taken back
   createdInBatch_ = 0;
-  for (Key& k : keys_) {
-    k.pending.clear();
-    k.order.clear();
-  }
+  for (Key& k : keys_) clearQueue(k);
   pendingBytes_ = 0;
 }
 }  // namespace recdb
